When a monster list names a kind by its source name, its bare name or in the wrong letter case, the complaint only says that no .mon source makes it. For "orc.mon" that is baffling when orc.mon exists. The complaint should also point to the kind that was probably meant. Such lists must still be refused.

The check on a list line is an exact lookup, `kinds.count(line.text)`, and a miss throws a `SourceError` saying that no .mon source makes the name. As far as I can tell, `kinds` holds output names such as "orc.monster", so the text is misleading for the likeliest slips. Someone who writes "orc.mon" next to a real source of that name reads that no .mon source makes it, and nothing tells them that the ending has to be ".monster".

I keep the lookup strict and only extend the message. Accepting "orc.mon" would be wrong, because the list's text is probably copied unchanged and the game would then look for a file that is not there. Correcting the line silently would make the output differ from what its author wrote. Stating the naming rule in every complaint would be simpler, but it would be noise for a name that is plainly missing. A suggestion drawn from the known kinds appears just when it helps.

With "orc.monster" in `kinds`, the line "orc.mon" now gives: names "orc.mon", which no .mon source makes. With the new lines the same text goes on with: ; did you mean "orc.monster"? The lines "orc" and "Orc.Monster" get the same suggestion. A line "troll.monster" with no such kind matches nothing, so `KindHint` returns an empty string and the message stays as it is.

The comparison folds ASCII letters only, which is also how the game's file lookup ignores case. If two kinds fit, the first in the set's order is suggested, which is good enough for a hint. A test should pin down the three spellings with the suggested name and the line number, the unchanged message for an unknown kind, and that each of these cases still throws. A test that compares the whole message for one of the near misses would need the longer text, so that still has to be checked.

@@ -17,6 +17,28 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of the complaint about a list line that names no kind: the kind it probably means, when
+// only the ending ("orc", "orc.mon") or the case of letters is wrong. Empty when no kind fits.
+std::string KindHint(const std::string& name, const std::set<std::string>& kinds) {
+    const std::string wanted = LowerAscii(name);
+    for (const std::string& kind : kinds) {
+        const std::string stem = LowerAscii(kind.substr(0, kind.rfind('.')));
+        if (wanted == stem || wanted == stem + ".mon" || wanted == stem + ".monster")
+            return "; did you mean \"" + kind + "\"?";
+    }
+    return "";
+}
+
+} // namespace
 
 void BuildMonsters(const std::string& monstersDir, const std::string& outDir) {
     if (!fs::is_directory(monstersDir)) return;  // no monsters yet: no Monsters folder
@@ -57,7 +79,8 @@
             if (!platform::IsPlainFileName(line.text))
                 throw SourceError({file, line.number}, "\"" + line.text + "\" is not a plain file name");
             if (!kinds.count(line.text))
-                throw SourceError({file, line.number}, "names \"" + line.text + "\", which no .mon source makes");
+                throw SourceError({file, line.number}, "names \"" + line.text + "\", which no .mon source makes" +
+                                                           KindHint(line.text, kinds));
         }
         outputs.push_back({file, std::vector<uint8_t>(text.begin(), text.end())});
     }
